Arrays created for a simple type such as varInteger, varDouble or varString keep each element as a complete Variant, although the array already records the one type they share. Only byte arrays avoid this. Large typed arrays therefore take several times the memory their values need, and comparing two of them copies every element. Please keep the elements of every typed array as plain values, as byte arrays already do. Arrays of varVariant must go on holding Variants. Element types, starting values, conversions, errors and comparison results must stay exactly as they are today.

An array Variant points to a shared ArrayData, which has two containers side by side: items, a vector of Variant, and bytes, a vector of uint8_t. The comment above the struct admits that nothing in it records which of the two is in use. The element type in the owning Variant's type_ decides, and only varByte leads to bytes. An array of varInteger, varDouble, varDate or varString therefore goes into items, in the same way as an array of varVariant.

For varVariant this is right, because each element may have a type of its own. For a typed array it is waste. PutAt converts every value to the element type before storing it, so each Variant in items repeats a code that type_ already holds. A Variant carries that code plus a payload large enough for a std::string, which is probably around 48 bytes on a common 64-bit library, while an integer or a date needs eight.

The choice between the two containers is also spread over the code. VarArrayCreate, GetAt, PutAt, ElementCount and operator== each test for varByte and then pick a container, and FromBytes and AsBytes rely on the same rule. If I added further vectors beside items and bytes, each of those places would need a longer chain of tests. One forgotten branch would then read an empty vector.

So I replace both containers with a single member, elements, which is a std::variant over vectors of Variant, uint8_t, int64_t, double and std::string. The last three are the forms that payload_ already uses for scalars, so moving a value between an element and a Variant needs no conversion. Allocate chooses the alternative from the element type. Count, Read and Write then work through std::visit on whatever is held, so they cannot disagree with Allocate about where the elements are.

I considered narrower vectors as well, such as 16-bit ones for varSmallint or float for varSingle. They would save more memory, but every extra alternative needs its own widening and narrowing, and two integer arrays of different codes would no longer share a representation. With int64_t for all integers except bytes, most of the waste disappears and the code stays short. Bytes keep their own vector, because AsBytes returns it directly and FromBytes moves one in.

A bare number does not say what it is, so Read takes the element type as an argument, and GetAt passes ElementType(). For an array of Variants the argument is ignored and the element is returned as it stands. For any other array the result is built from the element type and the stored value. That pair is exactly what items holds today, so a caller sees the same Type() and the same value from Get.

Take a varInteger array with bounds 1 to 3 and a Put of the text "7" at index 2. Today the three items start as varInteger zeros, the text is converted to a varInteger 7, and this Variant is moved into items at offset 1. Under the new code elements holds the int64_t values 0, 0, 0 at first, the conversion is the same, and Write stores 7 at offset 1. Get at index 2 returns a varInteger 7 in both cases, and the array holds three eight-byte numbers instead of three Variants.

The starting values need care, because VarArrayCreate now produces them by converting Variant(0) to the element type. For numbers, dates and booleans that is a zero, which a vector constructed with only a count already contains. For text it is the text "0", not an empty one. Allocate therefore fills a text array with "0" explicitly. Arrays of varVariant still start with unassigned elements.

Equality is the part where bare storage could go wrong. Today two byte arrays compare their vectors directly, and every other pair is compared element by element through copies of Variants. It is tempting to compare the two elements members whenever both hold the same alternative. For int64_t that is not safe, because the same stored number can mean different things under different element types.

A true Boolean is stored as 1 but counts as -1 in numeric comparisons, and a currency amount is stored in ten-thousandths. A varBoolean array holding True and a varInteger array holding -1 are equal today, yet their stored numbers are 1 and -1. A varCurrency array holding 1 stores 10000, so a raw comparison would make it equal to a varInteger array holding 10000, although today the two differ. SharesScale excludes both cases: booleans and currency may be compared raw only with an array of their own element type.

All other pairs with the same alternative can be compared where they lie. Integer codes share one scale, floating-point numbers and dates are compared as doubles in any case, and text is compared by its bytes whichever text code it has. Two vectors of Variant fall back on this same operator for each element, so nested arrays still work, now without copying each element first. A NaN in a double array still makes the arrays unequal, because == on double says so. Pairs that do not qualify go through Read on both sides, so a byte array can still equal a varInteger array with the same numbers.

The order of steps in PutAt stays the same. The value is converted before MutableArray is called, so a failed conversion still neither changes nor copies the array. Write takes its Variant by value and moves a text or a nested array out of it. The cast to uint8_t loses nothing, because the value has already been converted to varByte at that point.

ElementCount is noexcept, and std::visit throws if a std::variant has lost its value. That can happen only when emplace fails part of the way through. Allocate and FromBytes are the only places that call emplace, and both do so on a block that no Variant owns yet, so a failed allocation discards the block before anyone can count its elements. An array with an empty dimension simply gets an empty vector of the right kind, and its count is 0.

The existing tests on bounds, grids and byte arrays should hold unchanged, since they use only the public methods. New tests should create an array of each simple type and check the type and value of an untouched element, including "0" for text, and then do the same after a Put. For equality they should cover True against -1 and against 1, currency 1 against the integers 1 and 10000, bytes against integers, and varOleStr against varString. A last case should change a copy of a typed array and check that the first array keeps its values.

@@ -3,7 +3,8 @@
  * values. type_ names the type and payload_ carries it: integers, booleans and scaled currency as
  * int64_t, floating-point numbers and dates as double, text as std::string, arrays as a shared
  * ArrayData. The two must agree, because the conversions choose the std::get alternative from
- * type_. A conversion that cannot be done throws an Exception naming both types. Typed array
+ * type_. Elements of a typed array are held bare, and the element type in type_ says what they
+ * are. A conversion that cannot be done throws an Exception naming both types. Typed array
  * elements and VarAsType go through ConvertTo, which builds on the As... methods, and so does
  * comparison of mixed types.
  */
@@ -13,22 +14,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/datetext.h"
 #include "platform/core/exception.h"
 
 namespace zor {
 
-// Does not record which of items and bytes is in use: the element type in the owning Variant's
-// type_ decides, so both must be set up together.
+// Which alternative elements holds follows from the element type in the owning Variant's type_.
+// Allocate makes that choice; FromBytes, which moves its vector in, must agree with it.
 struct Variant::ArrayData {
+    // Variants serve only arrays of varVariant, where each element has a type of its own. Typed
+    // elements are bare, in the form payload_ has for their type: int64_t for integers, booleans
+    // and scaled currency, double for floating-point numbers and dates, std::string for text.
+    // varByte alone is narrower, so that a blob takes one byte per element.
+    using Storage = std::variant<std::vector<Variant>, std::vector<uint8_t>, std::vector<int64_t>,
+                                 std::vector<double>, std::vector<std::string>>;
+
     // One entry per dimension, first dimension first. A high one below low marks an empty
     // dimension.
     std::vector<ArrayBound> bounds;
-    // Elements with the last index running fastest; byte arrays keep their
-    // elements in bytes instead, so that a blob is not a vector of Variants.
-    std::vector<Variant> items;
-    std::vector<uint8_t> bytes;
+    // Elements with the last index running fastest.
+    Storage elements;
+
+    // Replaces the elements with count starting values of the element type.
+    void Allocate(VarTypeCode element, size_t count);
+    size_t Count() const noexcept;
+    // A bare element does not know its type, so the owner passes its element type along.
+    Variant Read(VarTypeCode element, size_t offset) const;
+    // value must have been converted to the element type already.
+    void Write(size_t offset, Variant value);
 };
 
 namespace {
@@ -57,6 +72,13 @@
 
 bool IsTextCode(VarTypeCode code) noexcept {
     return code == varOleStr || code == varStrArg || code == varString;
+}
+
+// Whether equal stored numbers mean equal values in arrays of these two element types. Currency is
+// scaled, and a true Boolean is stored as 1 but counts as -1, so each of them matches only itself.
+bool SharesScale(VarTypeCode a, VarTypeCode b) noexcept {
+    if (a == b) return true;
+    return a != varBoolean && a != varCurrency && b != varBoolean && b != varCurrency;
 }
 
 // Range of each integer code.
@@ -179,7 +201,7 @@
     // The size must be read before bytes is moved away on the next line. No bytes give the bounds
     // 0 to -1.
     array->bounds = {ArrayBound{0, static_cast<int>(bytes.size()) - 1}};
-    array->bytes = std::move(bytes);
+    array->elements.emplace<std::vector<uint8_t>>(std::move(bytes));
     return Variant(varArray | varByte, std::move(array));
 }
 
@@ -321,7 +343,7 @@
 std::vector<uint8_t> Variant::AsBytes() const {
     // A byte array of several dimensions comes out flat, last index fastest. Text gives its bytes
     // as stored, without a terminator.
-    if (type_ == (varArray | varByte)) return Array().bytes;
+    if (type_ == (varArray | varByte)) return std::get<std::vector<uint8_t>>(Array().elements);
     if (IsText()) {
         const std::string& text = std::get<std::string>(payload_);
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -330,6 +352,55 @@
 }
 
 // ---- arrays ----------------------------------------------------------------
+
+void Variant::ArrayData::Allocate(VarTypeCode element, size_t count) {
+    // Typed elements start as 0 converted to their type: False for varBoolean, and the text "0",
+    // not an empty one, for the text codes. A vector made from a count alone holds zeros.
+    if (element == varByte)
+        elements.emplace<std::vector<uint8_t>>(count);
+    else if (IsIntegerCode(element) || element == varBoolean || element == varCurrency)
+        elements.emplace<std::vector<int64_t>>(count);
+    else if (element == varSingle || element == varDouble || element == varDate)
+        elements.emplace<std::vector<double>>(count);
+    else if (IsTextCode(element))
+        elements.emplace<std::vector<std::string>>(count, std::string("0"));
+    else
+        elements.emplace<std::vector<Variant>>(count);
+}
+
+size_t Variant::ArrayData::Count() const noexcept {
+    return std::visit([](const auto& values) -> size_t { return values.size(); }, elements);
+}
+
+Variant Variant::ArrayData::Read(VarTypeCode element, size_t offset) const {
+    return std::visit(
+        [&](const auto& values) -> Variant {
+            using Element = typename std::remove_cvref_t<decltype(values)>::value_type;
+            if constexpr (std::is_same_v<Element, Variant>)
+                return values[offset];
+            else if constexpr (std::is_same_v<Element, uint8_t>)
+                return Variant(element, int64_t{values[offset]});
+            else
+                return Variant(element, values[offset]);
+        },
+        elements);
+}
+
+void Variant::ArrayData::Write(size_t offset, Variant value) {
+    std::visit(
+        [&](auto& values) {
+            using Element = typename std::remove_cvref_t<decltype(values)>::value_type;
+            // The bare types other than uint8_t are payload alternatives themselves, so std::get
+            // can name them directly.
+            if constexpr (std::is_same_v<Element, Variant>)
+                values[offset] = std::move(value);
+            else if constexpr (std::is_same_v<Element, uint8_t>)
+                values[offset] = static_cast<uint8_t>(std::get<int64_t>(value.payload_));
+            else
+                values[offset] = std::get<Element>(std::move(value.payload_));
+        },
+        elements);
+}
 
 const Variant::ArrayData& Variant::Array() const {
     if (!IsArray()) throw Exception(kNotArrayMessage);
@@ -364,9 +435,7 @@
 }
 
 size_t Variant::ElementCount() const noexcept {
-    if (!IsArray()) return 0;
-    const ArrayData& array = *std::get<std::shared_ptr<ArrayData>>(payload_);
-    return ElementType() == varByte ? array.bytes.size() : array.items.size();
+    return IsArray() ? std::get<std::shared_ptr<ArrayData>>(payload_)->Count() : 0;
 }
 
 // Multiplies the offset so far by the width of the next dimension and adds the index within it.
@@ -385,10 +454,8 @@
 
 Variant Variant::GetAt(const int* indices, size_t count) const {
     const ArrayData& array = Array();
-    size_t offset = Offset(array, indices, count);
-    // Bytes are stored bare and become a varByte Variant only when read.
-    if (ElementType() == varByte) return Variant(varByte, int64_t{array.bytes[offset]});
-    return array.items[offset];
+    // Typed elements are stored bare and become Variants of the element type only when read.
+    return array.Read(ElementType(), Offset(array, indices, count));
 }
 
 namespace {
@@ -431,11 +498,7 @@
     // It also allows an array to be stored in itself: converted shares the block, MutableArray
     // then makes a copy to write to, and no cycle arises.
     Variant converted = ConvertTo(value, element);
-    ArrayData& array = MutableArray();
-    if (element == varByte)
-        array.bytes[offset] = static_cast<uint8_t>(std::get<int64_t>(converted.payload_));
-    else
-        array.items[offset] = std::move(converted);
+    MutableArray().Write(offset, std::move(converted));
 }
 
 Variant Variant::Get(std::initializer_list<int> indices) const { return GetAt(indices.begin(), indices.size()); }
@@ -461,12 +524,7 @@
     }
     auto array = std::make_shared<Variant::ArrayData>();
     array->bounds = bounds;
-    // The same choice between bytes and items is made by GetAt, PutAt and ElementCount. Typed
-    // elements start as 0 converted to their type, False for varBoolean.
-    if (elementType == varByte)
-        array->bytes.assign(count, 0);
-    else
-        array->items.assign(count, elementType == varVariant ? Variant() : ConvertTo(Variant(0), elementType));
+    array->Allocate(elementType, count);
     return Variant(static_cast<VarTypeCode>(varArray | elementType), std::move(array));
 }
 
@@ -582,14 +640,17 @@
             if (a.LowBound(dim) != b.LowBound(dim) || a.HighBound(dim) != b.HighBound(dim)) return false;
         const auto& left = *std::get<std::shared_ptr<Variant::ArrayData>>(a.payload_);
         const auto& right = *std::get<std::shared_ptr<Variant::ArrayData>>(b.payload_);
-        if (a.ElementType() == varByte && b.ElementType() == varByte) return left.bytes == right.bytes;
-        for (size_t i = 0; i < a.ElementCount(); ++i) {
-            // When only one side stores bytes, its elements are wrapped as Variants, so a byte
-            // array can equal an array of another element type holding the same numbers.
-            Variant x = a.ElementType() == varByte ? Variant(int64_t{left.bytes[i]}) : left.items[i];
-            Variant y = b.ElementType() == varByte ? Variant(int64_t{right.bytes[i]}) : right.items[i];
-            if (!(x == y)) return false;
-        }
+        const VarTypeCode leftType = a.ElementType();
+        const VarTypeCode rightType = b.ElementType();
+        // Elements kept in the same form are compared where they lie, without making Variants,
+        // provided that equal numbers mean equal values on both sides.
+        if (left.elements.index() == right.elements.index() && SharesScale(leftType, rightType))
+            return left.elements == right.elements;
+        // Any other pair is compared as Variants, so a byte array can equal an array of another
+        // element type holding the same numbers, and True equals -1.
+        const size_t count = left.Count();
+        for (size_t i = 0; i < count; ++i)
+            if (!(left.Read(leftType, i) == right.Read(rightType, i))) return false;
         return true;
     }
     if (a.IsArray() || b.IsArray()) return false;
